`SendStream::write_all` is meant to hold a stream to 1 MiB of unacknowledged data, but a single write can push it to almost twice that. The limit should be firm, so that memory per stream is predictable when a peer is slow. A write of up to 1 MiB must still go into the stream as one unbroken run. A longer write should keep refilling the queue as acknowledgements arrive. A write that is waiting for room when the stream is finished, or its send half is dropped, should fail promptly with "stream already finished" instead of waiting for acknowledgements first.

The sending side has one number for back-pressure, `kSendBufferBytes`, which is 1024 * 1024. `RoomSource::poll` reports room whenever `s.queued - s.acked` is below that number, without knowing how much the writer wants to add. `write_all` then queues up to `kSendBufferBytes` more in one pass. The number is therefore a threshold for starting a pass and not a limit on what the stream holds.

The comment in `write_all` says so itself. With 1,048,575 bytes unacknowledged, the check `1048575 < 1048576` passes. A 1 MiB write then raises the total to 2,097,151 bytes. For a slow peer this doubles the memory that each stream can pin, since the chunks have to stay put until they are acknowledged.

A second weakness comes from splitting the decision over two locks. `RoomSource::poll` takes the `Guard`, finds the stream, answers and lets go. `write_all` takes the `Guard` again and repeats the lookup. In between, another writer can use the room that was just reported, which adds to the overshoot. The second look also checks `core.closed`, the missing stream and `fin_requested`, but not `send_error`, so a failure that lands in that gap goes unnoticed for that pass.

The third problem concerns finishing. `finish` and the `SendStream` destructor set `fin_requested` and schedule a flush, but neither wakes `send_wakers`. `RoomSource::poll` does not look at `fin_requested` either. A writer that is waiting when the stream is finished stays there until acknowledgements make room, and only then learns "stream already finished". If the peer has stopped reading, that can take until the connection ends.

All three go away if the source does the queueing itself, as `ReadSource` does for reads. `WriteSource::poll` takes the lock once, checks the stream's state, and appends whatever fits before it lets go. It keeps the unqueued part of the data in `rest`, so a poll that runs out of room returns `std::nullopt` and the next poll goes on from there. `write_all` then shrinks to one `rt::next` on that source.

The simplest firm limit would be to queue exactly as many bytes as there is room for. I reject that because it changes something callers may depend on. Today a write of up to 1 MiB goes in as one chunk, so two tasks writing short lines to the same stream never cut into each other. Filling the gap exactly would split a 100-byte line when only 50 bytes are free, and another task's line could land in the middle.

So a write that fits an empty queue waits until all of it fits, and is then queued whole. A longer write is already split today, so I can choose its piece size freely. With 1 MiB pieces and a firm limit, each piece would have to wait for the queue to drain completely, and the connection would keep running dry. I use `kSendPieceBytes`, 256 KiB, so a long write adds another piece each time a quarter of the buffer has been acknowledged. A `static_assert` keeps a piece no larger than the buffer, because otherwise it could never fit.

Take the example again, with 1,048,575 bytes unacknowledged and a new write of 1000 bytes. The present code queues it at once and the total becomes 1,049,575, which is 999 over the limit. With the new check, `send_room` gives 1, the write waits, and it goes in once at least 999 more bytes are acknowledged. A 1 MiB write in the same position waits for an empty queue, where `n > send_room(s)` is false because both sides are 1,048,576.

A 3 MiB write on an idle stream shows the other branch. At present it queues 1 MiB and waits. Once a single byte is acknowledged, it queues a second full MiB. With the new source, the first poll queues four pieces of 256 KiB, which fills the buffer exactly. Each later piece goes in when 256 KiB are free, until all twelve are queued, and the total never passes 1 MiB.

For the finishing case I put the shared steps into `request_fin`: set the flag, hand the waiting writers to `core.defer`, and schedule the flush. `Guard` wakes deferred wakers only after it has released the mutex, so this is safe to call from both places. The woken writer polls again, sees `fin_requested` and fails. Anything it had already queued still goes out before the FIN, because a partly queued write is not taken back today either.

The destructor keeps its condition, so it still asks for a FIN only when none was requested, the send side has not failed and the connection is open. There is also a lifetime point here. `write_all` currently reads `id_` from the stream object again after every wait, which is unsafe if that object has been moved from or dropped meanwhile. `WriteSource` copies the id once, and the local `link` keeps the core alive, so the waiting write no longer touches the object.

Some results have to stay as they are. An empty write succeeds today without looking at the stream, because the loop body never runs, so I return early for empty data. The order of the failures also stays: a closed connection first, then "unknown stream", then the stream's own send error, then "stream already finished". Callers such as the tunnel client write a buffer and later call `finish` in sequence, so they see no new failure.

The cost is that a large write needs a large gap. If one task keeps adding short lines while another waits to queue nearly 1 MiB, the short ones can go first repeatedly. A fair order would need a queue of writers in `StreamState`, and I do not think that is justified here. I also rely on the acknowledgement callback waking `send_wakers` whenever data is acknowledged, and not only below some level. It probably does, since the existing wait depends on the same wake-up, but it is worth checking.

Tests should pin down the limit and the wake-up. With a peer that withholds acknowledgements, a 1 MiB write should complete and a following one-byte write should stay pending. Calling `finish` at that point should make the pending write fail with "stream already finished", and dropping the send half should do the same. A 3 MiB write to a reading peer should arrive complete and in order. Two tasks writing short lines to a nearly full stream should produce only whole lines at the other end.

@@ -11,8 +11,14 @@
 using detail::Core;
 
 namespace {
-// A writer waits while this much of its stream is unacknowledged.
+// The most one stream holds queued but not yet acknowledged. A write that would pass it waits.
 constexpr std::size_t kSendBufferBytes = 1024 * 1024;
+
+// A write longer than kSendBufferBytes is queued in pieces of this size, so it refills the queue
+// while acknowledgements come in instead of waiting for the queue to drain each time. A write that
+// fits an empty queue is never split: tasks that share a stream rely on their lines staying whole.
+constexpr std::size_t kSendPieceBytes = 256 * 1024;
+static_assert(kSendPieceBytes <= kSendBufferBytes, "a piece must fit into an empty queue");
 
 // Largest receive storage noted by any stream. Relaxed ordering is enough because only this value
 // itself is read through it.
@@ -123,6 +129,24 @@
 
 // ---- SendStream --------------------------------------------------------------------------
 
+namespace {
+// How many more bytes the stream may queue now. Called with the connection's mutex held.
+std::size_t send_room(const detail::StreamState& s) {
+  const std::uint64_t unacked = s.queued - s.acked;
+  if (unacked >= kSendBufferBytes) return 0;
+  return kSendBufferBytes - static_cast<std::size_t>(unacked);
+}
+
+// Asks for a FIN after the data queued so far. Called with the connection's mutex held.
+void request_fin(Core& core, detail::StreamState& s) {
+  s.fin_requested = true;
+  // A write still waiting for room can never be queued now. It is woken so that it fails at once
+  // instead of after the next acknowledgement, which a stalled peer may never send.
+  core.defer(s.send_wakers);
+  core.schedule_flush_locked();
+}
+}  // namespace
+
 SendStream& SendStream::operator=(SendStream&& o) noexcept {
   if (this != &o) {
     // As in RecvStream, the old half is moved into a local and released when that local is
@@ -138,19 +162,30 @@
   detail::release_half(link_, id_, [](Core& core, detail::StreamState& s) {
     s.send_released = true;
     // Dropping the send half finishes the stream gracefully. A FIN is requested unless one already
-    // was, or the send side has failed, or the connection is closed.
-    if (!core.closed && !s.send_error && !s.fin_requested) {
-      s.fin_requested = true;
-      core.schedule_flush_locked();
-    }
+    // was, or the send side has failed, or the connection is closed. A write that still waits on
+    // this stream fails then, as it does after finish().
+    if (!core.closed && !s.send_error && !s.fin_requested) request_fin(core, s);
   });
 }
 
 namespace {
-struct RoomSource {
+// Queues `rest` on the stream, as far as there is room at each poll. Ready once all of it is
+// queued, or with the reason why the stream takes no more. The room is measured and used under one
+// lock, so two writers cannot both take the same room. What was queued before a failure stays
+// queued.
+struct WriteSource {
   using value_type = Result<void>;
   Core& core;
   std::int64_t id;
+  std::span<const std::uint8_t> rest;  // not queued yet; shrinks from the front
+  std::size_t piece;                   // queued in one go, once there is room for all of it
+
+  WriteSource(Core& c, std::int64_t stream_id, std::span<const std::uint8_t> data)
+      : core(c),
+        id(stream_id),
+        rest(data),
+        piece(data.size() <= kSendBufferBytes ? data.size() : kSendPieceBytes) {}
+
   std::optional<value_type> poll() {
     detail::Guard lock(core);
     auto it = core.streams.find(id);
@@ -158,8 +193,22 @@
     if (it == core.streams.end()) return fail("unknown stream");
     auto& s = it->second;
     if (s.send_error) return fail(*s.send_error);
-    // There is room while fewer than kSendBufferBytes have been queued but not yet acknowledged.
-    if (s.queued - s.acked < kSendBufferBytes) return value_type{};
+    if (s.fin_requested) return fail("stream already finished");
+    // For example, a 3 MiB write on an idle stream queues four pieces here and waits. Each later
+    // piece follows when 256 KiB are free. With 1 MiB minus one byte unacknowledged, even a
+    // 2-byte write waits.
+    const std::size_t before = rest.size();
+    while (!rest.empty()) {
+      const std::size_t n = std::min(rest.size(), piece);
+      if (n > send_room(s)) break;
+      const auto part = rest.first(n);
+      // Always a chunk of its own: ngtcp2 may still point into the earlier ones.
+      s.chunks.emplace_back(part.begin(), part.end());
+      s.queued += n;
+      rest = rest.subspan(n);
+    }
+    if (rest.size() < before) core.schedule_flush_locked();
+    if (rest.empty()) return value_type{};
     return std::nullopt;
   }
   void subscribe(const std::shared_ptr<rt::Waker>& w, const rt::Executor&) {
@@ -169,36 +218,20 @@
       core.defer(w);
       return;
     }
+    // Woken when room may have appeared and, through request_fin, when the stream is finished.
+    // The next poll decides which it was.
     it->second.send_wakers.add(w);
   }
 };
 }  // namespace
 
 rt::Awaitable<Result<void>> SendStream::write_all(std::span<const std::uint8_t> data) {
+  // The wait uses copies of the link and the id, because this object may be moved from or dropped
+  // before the write is through.
   auto link = link_;
-  auto& core = *link->core;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    auto room = co_await rt::next(RoomSource{core, id_});
-    if (!room) co_return room;
-    // The lock lasts one pass, so it is released before the next co_await. The stream is looked up
-    // again because it may have closed, failed or been finished while this writer waited.
-    detail::Guard lock(core);
-    auto it = core.streams.find(id_);
-    if (core.closed) co_return fail(*core.closed);
-    if (it == core.streams.end()) co_return fail("unknown stream");
-    auto& s = it->second;
-    if (s.fin_requested) co_return fail("stream already finished");
-    // Each pass queues at most kSendBufferBytes. With 1 MiB minus one byte unacknowledged, a pass
-    // may raise that to just under 2 MiB, and a 3 MiB write takes at least three passes.
-    const std::size_t n = std::min(data.size() - done, kSendBufferBytes);
-    s.chunks.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(done),
-                          data.begin() + static_cast<std::ptrdiff_t>(done + n));
-    s.queued += n;
-    done += n;
-    core.schedule_flush_locked();
-  }
-  co_return Result<void>{};
+  // An empty write has nothing to queue and succeeds whatever state the stream is in.
+  if (data.empty()) co_return Result<void>{};
+  co_return co_await rt::next(WriteSource(*link->core, id_, data));
 }
 
 Result<void> SendStream::finish() {
@@ -208,9 +241,9 @@
   auto it = core.streams.find(id_);
   if (it == core.streams.end()) return fail("unknown stream");
   if (it->second.send_error) return fail(*it->second.send_error);
-  // Once set, any later write_all on this stream fails with "stream already finished".
-  it->second.fin_requested = true;
-  core.schedule_flush_locked();
+  // From here on a write_all with data fails with "stream already finished". That includes one
+  // still waiting for room: the part it had queued goes out before the FIN, the rest does not.
+  request_fin(core, it->second);
   return {};
 }
 
